The candidate producer tests start each producer with an empty vector and seed the port with the default. A producer that wipes or reorders candidates found by earlier stages would therefore still pass, and so would a port split that writes 5510 itself instead of keeping the caller's value. We want the tests to catch both mistakes, because callers rely on candidates being appended and on a refusal leaving the vector alone. Please also cover a host text with more than one colon, a name given without a port, and a malformed port at the local resolve stage.

The header describes what a producer does to its output argument: it appends to `out` and returns 0, or it returns -1 with `out` unchanged. It also says that `splitHostAndPort` keeps the value of `port` when there is no colon or the port text is empty. These are promises about data that the caller already holds, so a test can check them only if the caller holds something recognisable before the call.

The tests hold nothing recognisable today. The literal test declares an empty `out` for each case, and its comment says that the empty start checks that a rejecting producer appends nothing. That is true, but it is only half of the promise. A rejecting producer that calls `out.clear()` also leaves an empty vector, and an accepting producer that assigns a fresh one-element vector to `out` still satisfies `out.size() == 1u`.

The name test has the same blind spot. It starts with an empty vector and checks `out.empty()` after the refusal of "localhost:7" by `tryDomainName`. It then calls `out.clear()` before the last two refusals and checks only their return codes, so candidates appended along with a -1 would go unnoticed there. The last call has a further weakness: `tryDomainName("localhost:80x", out)` is refused for lacking a dot whatever the port says, so it proves nothing about how a malformed port is handled.

My answer is to begin with two candidates that an earlier stage could have left. `earlierCandidates()` returns them with the hosts "earlier-a" and "earlier-b", the ports 4100 and 4200, and different flags. I use two rather than one so that swapping them is detected as well. The hosts are plain words that no resolver is asked about, and the ports differ from the 7 and 5510 that the name test expects, so a leftover cannot be mistaken for a result.

The checking belongs in one place, because both the literal test and the name test need it. `appendedCandidates(out)` compares the host, port and flags of the leading entries with the seeded ones and returns whatever follows them. The existing assertions on the count, host, port and flags then apply to that returned part almost word for word. The alternative is to compare the whole vector in each test, but `ConnectionCandidate` declares no equality operator, and the field-by-field comparison would have to be repeated.

The helper has to cope with a vector that has become too short, since that is exactly what a wiping producer causes. It records a failure with `ADD_FAILURE()` and returns an empty vector before it indexes anything. A plain `ASSERT_GE` does not work here, because a fatal assertion returns without a value and the helper has a result to give. An accepting case with a wiped vector then also stops at the size assertion, so `appended[0]` is never read out of range.

Consider a faulty literal producer that replaces the contents of `out` with its single correct result. Under the present lines `out` goes from size 0 to size 1, the host, port and flags match, and the case passes. Under the new lines `out` goes from size 2 to size 1, the helper reports that only 1 candidate is left, and the case fails. A correct producer takes the size from 2 to 3, and the third entry is the one compared with the table row.

The port split has a similar weakness, and its comment admits it: with `port` seeded from `kDefaultServerPort`, the test accepts 5510 whether the function writes the port or leaves it unchanged. I seed 4300 through a local `kPortBefore` and expect that same value for inputs without a port. For "backup:", a function that writes the default itself gives 5510 and passes today, while the new expectation of 4300 exposes it. A function that keeps the caller's value gives 4300 and passes. The leading comment has to speak of the kept value rather than the default.

The test is named for a split at the last colon, yet the rows beside the ones I am changing hold at most one colon each. With a single colon, searching from the front and searching from the back give the same answer. "left:right:6000" separates the two: the last colon gives the host "left:right" and the port 6000, while the first colon would leave "right:6000" as the port text. I also include "left:right:", where the host is again "left:right" and the port stays at 4300, so the empty port text is covered together with the choice of colon.

Moving the split test away from 5510 means that the default should be checked where a name stage applies it. I therefore call `tryLocalResolve` with "localhost" and no port, and expect every appended candidate to carry `kDefaultServerPort` and just the `kResolved` flag. This asks nothing new of the machine, because the test already resolves localhost for "localhost:7". I do not assert how many addresses come back, since that depends on the system: one machine may give only IPv4 and another both families.

For the refusals I put the two seeded candidates back into `out` and check the vector after "no-such-host.invalid" and again after the malformed ports. Passing "localhost:80x" to `tryLocalResolve` as well is what actually exercises the bad port, because that stage accepts names without a dot. One check after the two "80x" calls is enough, since both must leave the same vector behind and damage from either one would still show.

All of this follows from the documented behaviour, so a correct implementation should satisfy it without any change outside the tests. I leave the contents of `host` and `port` after a failed split unchecked, because the header promises nothing about them and a test should not invent a rule. The comment above the name test needs to mention the default port and the untouched vector, so that a reader knows why the seeded candidates are there.

@@ -23,6 +23,28 @@
   int32_t kind;
 };
 
+// What earlier stages have left in the vector. No input below leads to these hosts or ports.
+std::vector<ConnectionCandidate> earlierCandidates() {
+  return {{"earlier-a", 4100, ConnectionCandidate::kGlobalLiteral},
+          {"earlier-b", 4200, ConnectionCandidate::kResolved | ConnectionCandidate::kViaProxy}};
+}
+
+// Returns the candidates that follow earlierCandidates() in `out`, and fails the test unless the
+// earlier ones still lead the vector unchanged. The result is empty when some of them are missing.
+std::vector<ConnectionCandidate> appendedCandidates(const std::vector<ConnectionCandidate>& out) {
+  const std::vector<ConnectionCandidate> earlier = earlierCandidates();
+  if (out.size() < earlier.size()) {
+    ADD_FAILURE() << "only " << out.size() << " candidates left in the vector";
+    return {};
+  }
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(out[i].host, earlier[i].host) << i;
+    EXPECT_EQ(out[i].port, earlier[i].port) << i;
+    EXPECT_EQ(out[i].flags, earlier[i].flags) << i;
+  }
+  return std::vector<ConnectionCandidate>(out.begin() + earlier.size(), out.end());
+}
+
 TEST(CandidateProducers, LiteralsGiveOneCandidateOfTheirKind) {
   struct Case {
     const char* input;
@@ -44,23 +66,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::vector<ConnectionCandidate> out;
+    std::vector<ConnectionCandidate> out = earlierCandidates();
     ASSERT_EQ(c.producer(c.input, out), c.expected.rc);
-    // The vector starts empty, so this checks that a rejecting producer appends nothing.
+    const std::vector<ConnectionCandidate> appended = appendedCandidates(out);
+    // A rejecting producer must leave the vector as it was: nothing lost and nothing appended.
     if (c.expected.rc != 0) {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(appended.empty());
       continue;
     }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].host, c.expected.host);
-    EXPECT_EQ(out[0].port, c.expected.port);
-    EXPECT_EQ(out[0].flags, c.expected.kind);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].host, c.expected.host);
+    EXPECT_EQ(appended[0].port, c.expected.port);
+    EXPECT_EQ(appended[0].flags, c.expected.kind);
   }
 }
 
-// An empty port after the colon keeps the default. A non-digit, a negative value, 65536 or a
-// number too large for any integer all make the call return -1.
+// Without a colon, or with an empty port after it, `port` keeps the value it had. A non-digit, a
+// negative value, 65536 or a number too large for any integer all make the call return -1.
 TEST(CandidateProducers, HostAndPortAreSplitAtTheLastColon) {
+  // Not the default, so that a split that writes kDefaultServerPort itself is noticed.
+  constexpr int kPortBefore = 4300;
   struct Case {
     const char* input;
     int rc;
@@ -68,7 +93,10 @@
     int port;
   };
   const std::vector<Case> cases = {
-      {"backup.example.com", 0, "backup.example.com", 5510}, {"backup:", 0, "backup", 5510},
+      {"backup.example.com", 0, "backup.example.com", kPortBefore},
+      {"backup:", 0, "backup", kPortBefore},
+      {"left:right:", 0, "left:right", kPortBefore},
+      {"left:right:6000", 0, "left:right", 6000},
       {"backup:6000", 0, "backup", 6000},                   {"backup:65535", 0, "backup", 65535},
       {"backup:80x", -1, "", 0},                            {"backup:-1", -1, "", 0},
       {"backup:65536", -1, "", 0},                          {"backup:99999999999999999999", -1, "", 0},
@@ -76,9 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::string host;
-    // Seeding the default means inputs without a port expect 5510, whether the function writes the
-    // port or leaves it unchanged.
-    int port = kDefaultServerPort;
+    int port = kPortBefore;
     ASSERT_EQ(splitHostAndPort(c.input, host, port), c.rc);
     if (c.rc != 0) continue;
     EXPECT_EQ(host, c.host);
@@ -87,21 +113,34 @@
 }
 
 // The same "localhost:7" is refused by tryDomainName but accepted by tryLocalResolve. Every
-// candidate the resolver returns carries the parsed port 7 and only the kResolved flag, and a
-// .invalid name, reserved never to resolve, gives -1.
+// candidate the resolver returns carries the parsed port 7, or kDefaultServerPort for an input
+// without a port, and only the kResolved flag. A .invalid name, reserved never to resolve, and a
+// port that is not a number give -1. A refusal leaves the vector as it was.
 TEST(CandidateProducers, NamesAreResolvedOnlyWhereTheirStageAllows) {
-  std::vector<ConnectionCandidate> out;
+  std::vector<ConnectionCandidate> out = earlierCandidates();
   EXPECT_EQ(tryDomainName("localhost:7", out), -1);  // no dot
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(appendedCandidates(out).empty());
   ASSERT_EQ(tryLocalResolve("localhost:7", out), 0);
-  ASSERT_FALSE(out.empty());
-  for (const ConnectionCandidate& c : out) {
+  const std::vector<ConnectionCandidate> withPort = appendedCandidates(out);
+  ASSERT_FALSE(withPort.empty());
+  for (const ConnectionCandidate& c : withPort) {
     EXPECT_EQ(c.port, 7);
     EXPECT_EQ(c.flags, ConnectionCandidate::kResolved);
   }
-  out.clear();
+  out = earlierCandidates();
+  ASSERT_EQ(tryLocalResolve("localhost", out), 0);
+  const std::vector<ConnectionCandidate> withoutPort = appendedCandidates(out);
+  ASSERT_FALSE(withoutPort.empty());
+  for (const ConnectionCandidate& c : withoutPort) {
+    EXPECT_EQ(c.port, kDefaultServerPort);
+    EXPECT_EQ(c.flags, ConnectionCandidate::kResolved);
+  }
+  out = earlierCandidates();
   EXPECT_EQ(tryLocalResolve("no-such-host.invalid", out), -1);
+  EXPECT_TRUE(appendedCandidates(out).empty());
   EXPECT_EQ(tryDomainName("localhost:80x", out), -1);
+  EXPECT_EQ(tryLocalResolve("localhost:80x", out), -1);
+  EXPECT_TRUE(appendedCandidates(out).empty());
 }
 
 // Per the table, kinds 1 to 5 map to 0x200, 0x400, 0x400, 0x800 and 0x1000, and 0 maps to 0. Bit
